GetNodePath promises an XPath that selects the same node again, but the promise fails when a document uses one prefix for two namespaces. If an inner element declares a prefix again with another URI, the path still names that element, and any attribute with that prefix, by the prefix alone. With the outer binding registered for selection, the path then finds a different node or nothing. Such elements and attributes should get a path that identifies them by their own namespace URI. Paths of nodes whose prefix keeps its outer meaning must stay exactly as they are.

GetNodePath is documented to return an XPath that selects the node again in its document or in a copy, given the document's prefixes as selection namespaces. Each step of that path comes from PathStep, which knows two forms. An element in a default namespace goes to DefaultNamespaceStep, which writes a predicate on local-name() and namespace-uri(). Every other node gets its name with its prefix from GetNodeNameInternal. So the prefixed form rests on the assumption that a prefix means the same thing throughout the document.

XML does not guarantee that. An element may declare a prefix that an ancestor already declared and bind it to another URI. A selection can bind a prefix to one URI at a time, so a step written with the prefix can reach the outer meaning or the inner one, but not both. PathStep tests only whether the prefix is missing or empty. It does not ask what the prefix stands for further out, and that is the cause of the problem.

Take a root a:Order that declares a as urn:one, with two children. The first is a plain a:Note; the second is an a:Note that declares a again as urn:two and carries the attribute a:id. Today PathStep returns a:Note for both children. With a registered as urn:one, the step for the second child selects the first one, which is worse than selecting nothing because the caller gets no sign of it. The step name for the attribute is a:id, and under the same registration it does not match an attribute whose namespace is urn:two.

The predicate form already solves this for default namespaces, and it needs no registered prefix at all, so I reuse it. For the second child PathStep will return *[local-name()='Note' and namespace-uri()='urn:two'], while the root and the first child keep a:Order and a:Note. The function no longer serves default namespaces alone, so I rename it NamespaceStep. It sits in the anonymous namespace, so no other file can depend on the old name.

The remaining question is which binding counts as the document's. I take the outermost declaration between the node and the top of its tree, because a caller who registers the document's prefixes most naturally starts with those. OutermostNamespace climbs the parent chain and lets each declaration further out replace the one found before. If the URI it ends with differs from the node's own, the prefix is rebound. Looking only at the root element would be simpler, but it would miss a prefix that is first declared on a middle element and declared again below it.

I considered xmlSearchNs, but it answers the opposite question: it returns the nearest declaration in scope, which for a rebound prefix is the inner one. I also considered writing every namespaced step as a predicate. That would be correct, but it would change the documented readable form //inv:Invoice/inv:Note[2]/@id for ordinary documents, and callers may well compare or show such paths. The longer form should therefore appear only where the prefix is not reliable.

The climb must read nsDef on elements alone, since attributes and document nodes have no such field at that place in memory. Starting at an attribute is still fine, because its parent is the element that carries it. PathStep keeps testing the node type before it touches ns, for the reason its comment already gives. The cost is one walk up the ancestors for each prefixed step, which is small at the depths such documents have.

Several cases must come out unchanged. A prefix declared again with the same URI is not rebound, so its step keeps the prefix. If no ancestor declares the prefix, as is normal for xml:lang, there is no outer meaning to conflict with, and the prefix stays as well. An attribute that has a namespace but no prefix keeps its present form, because the branch for missing prefixes still applies to elements only. A node whose namespace URI is empty also goes to GetNodeNameInternal as before.

The position that GetNodePath appends after a step remains correct, because a number behind the predicate counts the elements the predicate matched, as it already does for default namespaces. Its comment speaks of a default-namespace step, so I widen the wording. For attributes, GetNodePath probably puts the @ in front of whatever PathStep returns, which makes the result @*[local-name()='id' and namespace-uri()='urn:two'], a valid attribute step. The quoting also carries over, since an attribute name can hold no quote either.

A test should build the a:Order document, register a as urn:one, and check that the paths of both children and of the attribute each select their own node again. It should pin the exact text for the second child, and check that the first child's path still uses the prefix. Two more cases are worth having: a prefix declared again with the same URI, and a prefix that is first declared below the root and then rebound further in.

@@ -51,13 +51,14 @@
     return xmlStrEqual(hrefA, hrefB) || (!hrefA && !hrefB);
 }
 
-// An element in a default namespace has no prefix that a selection could register, so its step names the
-// namespace itself; every other step is the name with its prefix.
-CString DefaultNamespaceStep(xmlNodePtr node)
+// An element in a default namespace has no prefix that a selection could register, and a rebound prefix
+// stands for another namespace in the selection; the step of such a node names the namespace itself. Every
+// other step is the name with its prefix.
+CString NamespaceStep(xmlNodePtr node)
 {
     CString uri = FromXml(node->ns->href);
     // An XPath 1.0 literal has no escape character, so a URI that holds an apostrophe is put in
-    // double quotes. An element name can hold neither kind of quote, so the URI alone decides.
+    // double quotes. An element or attribute name can hold neither kind of quote, so the URI alone decides.
     const char* quote = uri.Find('\'') >= 0 ? "\"" : "'";
     CString step;
     step.Format("*[local-name()=%s%s%s and namespace-uri()=%s%s%s]", quote, reinterpret_cast<const char*>(node->name),
@@ -65,6 +66,39 @@
     return step;
 }
 
+// The URI of the outermost declaration of a prefix between the node and the top of its tree, or null when
+// no element on that way declares the prefix.
+const xmlChar* OutermostNamespace(xmlNodePtr node, const xmlChar* prefix)
+{
+    const xmlChar* uri = nullptr;
+    for (xmlNodePtr current = node; current; current = current->parent)
+    {
+        // Attributes and document nodes have no nsDef field at that place.
+        if (current->type != XML_ELEMENT_NODE)
+        {
+            continue;
+        }
+        for (xmlNsPtr ns = current->nsDef; ns; ns = ns->next)
+        {
+            if (xmlStrEqual(ns->prefix, prefix))
+            {
+                // The climb goes on: a declaration further out replaces this one.
+                uri = ns->href;
+                break;
+            }
+        }
+    }
+    return uri;
+}
+
+// True when the node's prefix stands for another URI further out: in <a:Order xmlns:a="urn:one"> a child
+// <a:Note xmlns:a="urn:two"> is not what a:Note selects with the prefix of the root.
+bool IsPrefixRebound(xmlNodePtr node)
+{
+    const xmlChar* outermost = OutermostNamespace(node, node->ns->prefix);
+    return outermost && !xmlStrEqual(outermost, node->ns->href);
+}
+
 // The position of an element among the element siblings of the same name, or 0 when it has none; XPath
 // counts from 1.
 int SiblingPosition(xmlNodePtr node)
@@ -108,11 +142,16 @@
 CString CsXmlNode::PathStep(_xmlNode* node)
 {
     // The type is tested first because a document node is an xmlDoc in memory, which has no ns
-    // field at that place. An empty prefix counts like a missing one.
-    if (node->type == XML_ELEMENT_NODE && node->ns && node->ns->href && *node->ns->href &&
-        (!node->ns->prefix || !*node->ns->prefix))
-    {
-        return DefaultNamespaceStep(node);
+    // field at that place.
+    const bool isElement = node->type == XML_ELEMENT_NODE;
+    if ((isElement || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->href && *node->ns->href)
+    {
+        // An empty prefix counts like a missing one. A default namespace applies to elements only.
+        const bool hasPrefix = node->ns->prefix && *node->ns->prefix;
+        if (hasPrefix ? IsPrefixRebound(node) : isElement)
+        {
+            return NamespaceStep(node);
+        }
     }
     return GetNodeNameInternal(node, 1);
 }
@@ -487,7 +526,7 @@
         if (position > 0)
         {
             // The number filters what the step before it selects, so it also works behind the
-            // predicate of a default-namespace step, where it counts the matching elements.
+            // predicate of a step that names its namespace, where it counts the matching elements.
             step.AppendFormat("[%d]", position);
         }
         path = step + path;
